The KernelNextChar tests mostly measure the first character of a text and ignore what follows it. A step that ends in the right place but leaves the next call in trouble would go unnoticed, although stepping repeatedly is the obvious use of the function. Extend the tests so that representative texts are walked from start to end, with the length of each character checked. Also cover starts in the middle of a character, further lone surrogate sequences, and one text under each count from zero to its full length. Existing expectations must stay at least as strict.

The existing cases lean on FirstLength, which makes one call to KernelNextChar and returns the distance from units.data() to the result. For u"ab" that gives 1, and nothing is said about the 'b'. The function takes a position and the number of units left, so the natural way to use it is probably a loop that feeds each result back in. That loop is what I want under test, because a single step from the start of a text says little about the steps after it.

The skin tone case shows the gap well. The text is U+1F44D followed by U+1F3FB, which is four UTF-16 units. FirstLength gives 2 today, which proves that the modifier is not joined to the hand. It does not prove that the modifier is then measured as a character of 2 units. With a walk over the whole text the expected result becomes {2, 2}, which contains the old expectation as its first element and adds the second.

So I add a helper, CharacterLengths, that walks a text and returns the length of each character in order. Comparing whole vectors has two advantages over comparing a sum or a count of characters. A failure prints where the walk goes wrong, and two errors that cancel each other out still show. I add the alias Lengths so that the expected values read easily. They need parentheses around the braces, since the preprocessor would otherwise split the macro argument at the commas.

The helper copies the text into a vector of exactly its size, so no terminator sits behind the last unit. A memory checker can then notice a read beyond the end at the last character as well as at the first. I considered letting FirstLength return the first element of the new result instead of making its own call. I leave it as it is, because the cases that use it ask about one step only, and a failure in a later step should not blur them.

The loop must not hang when the function is wrong. If a step returns the position itself, the number of units left never shrinks, and the test would run forever while the vector grows. I therefore record the length first and stop when it is zero or negative, so the bad value appears in the comparison. A step that goes too far makes the remaining count negative, which ends the loop too, and the oversized length is in the vector. An empty text gives an empty vector.

In the cases about characters that do not join, I replace the first-step checks with full walks. The joiner text u"a\u200Db" becomes {1, 1, 1}, because the joiner is Cf and the documented contract takes only Mn, Mc and Me along. The spacing accent and the carriage return with line feed become {1, 1} each. No check is loosened, since each first element equals the old number. The comment about the modifier has to change with them, as it speaks of only the first pair being taken.

Lone surrogates deserve more sequences. Two high surrogates followed by a low one should give {1, 2}: the first is alone, and the second forms a pair with the low half. A reader that skips two units after any high surrogate would fail there. The present cases also attach a mark to a lone high surrogate only, so I add a lone low surrogate with U+0301, and a lone high one followed by a selector that is itself a pair. That last text expects {3, 1}, one unit for the surrogate and two for the selector, and then the 'x'.

Starting inside a character is a different question from walking. The contract says that the character begins at the given position, so nothing before it may matter. For a text of U+1F600, U+0301 and 'x', a step from the start ends after three units. From the second unit the low half is a lone surrogate that takes the mark along, and from the third the mark begins a character itself. Both of these also end at text + 3, which makes the expectation simple to read.

The nearby check on a cut selector looks at one count only, where 'a' is followed by half a pair. I want the whole range for a single text, so I use 'a', U+0301, U+E0100 and 'b', which is five units, and try the counts 0 to 5. The expected steps are {0, 1, 2, 2, 4, 4}. With 3 units left, only the high half of the selector is within the count, and a lone surrogate is no mark, so the step stays at 2. With 4 the selector is complete, and with 5 the 'b' stops the step.

I keep this text inside the larger array instead of copying each prefix. The units behind the count are then really there, and a function that peeks at them would join the selector too early and return 4 for a count of 3. A copied prefix would catch the same mistake only with a memory checker. The two styles complement each other, as CharacterLengths covers the exact-size buffer.

One mixed text ties the pieces together: a marked letter, a space, an emoji, a heart with its selector, an ideograph with a selector written as a pair, and an 'x', expecting {2, 1, 2, 2, 3, 1}. The long run of marks gets the same treatment and expects {1000001, 1}, so the 'b' is measured too. That costs just two calls, so the size is harmless. The comment at the top lists what the cases cover, and I extend it to match. The expected values follow from the documented contract and from the existing checks, so KernelNextChar itself should need no change.

@@ -3,8 +3,8 @@
  * gives the address just past the first user-visible character. That character is one unit or a
  * surrogate pair, together with the combining marks that follow it, and the step never goes past
  * the count. The cases cover marks of the kinds Mn, Mc and Me, variation selectors, the code
- * points at the edges of their ranges, lone surrogates, and counts that are zero, below zero or
- * cut through a pair.
+ * points at the edges of their ranges, lone surrogates, counts that are zero, below zero or cut
+ * through a pair, walks over whole texts, and starts in the middle of a character.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
   // Unlike the string's own buffer, the vector has no zero after the last unit.
   const std::vector<char16_t> units(text.begin(), text.end());
   return KernelNextChar(units.data(), static_cast<int64_t>(units.size())) - units.data();
+}
+
+using Lengths = std::vector<int64_t>;
+
+// Units of every user-visible character, in order, from the start of the text to its end; the text
+// is alone in its memory.
+Lengths CharacterLengths(const std::u16string& text) {
+  const std::vector<char16_t> units(text.begin(), text.end());
+  const char16_t* position = units.data();
+  int64_t left = static_cast<int64_t>(units.size());
+  Lengths lengths;
+  while (left > 0) {
+    const int64_t length = KernelNextChar(position, left) - position;
+    lengths.push_back(length);
+    // A step that stands still or goes back would never end the walk; it shows in the result.
+    if (length <= 0) break;
+    position += length;
+    left -= length;
+  }
+  return lengths;
 }
 
 TEST(NextChar, StepsOverOneUnitOrOnePair) {
@@ -43,12 +63,11 @@
 }
 
 TEST(NextChar, StopsAtOtherCharacters) {
-  EXPECT_EQ(FirstLength(u"a\u200Db"), 1);              // joiner (Cf)
-  // The modifier is Sk, not a mark, so it is its own character and only the first pair of 2 units
-  // is taken.
-  EXPECT_EQ(FirstLength(u"\U0001F44D\U0001F3FB"), 2);  // skin tone (Sk)
-  EXPECT_EQ(FirstLength(u"a\u00B4"), 1);               // spacing accent
-  EXPECT_EQ(FirstLength(u"\r\n"), 1);
+  EXPECT_EQ(CharacterLengths(u"a\u200Db"), (Lengths{1, 1, 1}));           // joiner (Cf)
+  // The modifier is Sk, not a mark, so it is its own character: two pairs of 2 units each.
+  EXPECT_EQ(CharacterLengths(u"\U0001F44D\U0001F3FB"), (Lengths{2, 2}));  // skin tone (Sk)
+  EXPECT_EQ(CharacterLengths(u"a\u00B4"), (Lengths{1, 1}));               // spacing accent
+  EXPECT_EQ(CharacterLengths(u"\r\n"), (Lengths{1, 1}));
 }
 
 TEST(NextChar, KnowsTheEndsOfRanges) {
@@ -67,6 +86,15 @@
   EXPECT_EQ(FirstLength(u"\u0301\u0302a"), 2);
 }
 
+TEST(NextChar, LooksNotBehindItsStart) {
+  const char16_t text[] = u"\U0001F600\u0301x";
+  EXPECT_EQ(KernelNextChar(text, 4), text + 3);
+  // From the second half on, that half is a lone surrogate and takes the mark along.
+  EXPECT_EQ(KernelNextChar(text + 1, 3), text + 3);
+  // The mark itself begins a character when the step starts there.
+  EXPECT_EQ(KernelNextChar(text + 2, 2), text + 3);
+}
+
 TEST(NextChar, TakesALoneSurrogateForACharacter) {
   EXPECT_EQ(FirstLength(u"\xD83D"), 1);
   EXPECT_EQ(FirstLength(u"\xD83Dx"), 1);
@@ -74,6 +102,10 @@
   EXPECT_EQ(FirstLength(u"a\xDB40"), 1);
   // A lone high surrogate is one unit, yet a mark after it is still taken along: 2.
   EXPECT_EQ(FirstLength(u"\xD83D\u0301x"), 2);
+  // Of two high surrogates only the second has a low half; a lone low one takes a mark along, too.
+  EXPECT_EQ(CharacterLengths(u"\xD83D\xD83D\xDE00"), (Lengths{1, 2}));
+  EXPECT_EQ(CharacterLengths(u"\xDE00\u0301x"), (Lengths{2, 1}));
+  EXPECT_EQ(CharacterLengths(u"\xD83D\U000E0100x"), (Lengths{3, 1}));
 }
 
 TEST(NextChar, LooksNoFurtherThanTheUnitsLeft) {
@@ -92,9 +124,25 @@
   EXPECT_EQ(KernelNextChar(nullptr, 0), nullptr);
 }
 
+TEST(NextChar, KeepsWithinEveryCount) {
+  const char16_t text[] = u"a\u0301\U000E0100b";
+  Lengths steps;
+  for (int64_t count = 0; count <= 5; ++count) {
+    steps.push_back(KernelNextChar(text, count) - text);
+  }
+  // With 3 units left the selector is cut in half and stays out; with 5 the 'b' stops the step.
+  EXPECT_EQ(steps, (Lengths{0, 1, 2, 2, 4, 4}));
+}
+
+TEST(NextChar, WalksAMixedTextToItsEnd) {
+  const std::u16string text = u"a\u0301 \U0001F600\u2764\uFE0F\u845B\U000E0100x";
+  EXPECT_EQ(CharacterLengths(text), (Lengths{2, 1, 2, 2, 3, 1}));
+}
+
 TEST(NextChar, WalksALongRunOfMarks) {
-  // All 1,000,000 marks are taken along with the 'a', but the 'b' is not.
-  EXPECT_EQ(FirstLength(u"a" + std::u16string(1000000, u'\u0301') + u"b"), 1000001);
+  // All 1,000,000 marks are taken along with the 'a', but the 'b' is a character of its own.
+  EXPECT_EQ(CharacterLengths(u"a" + std::u16string(1000000, u'\u0301') + u"b"),
+            (Lengths{1000001, 1}));
 }
 
 }  // namespace
